A VMAP time with three colon-separated parts is accepted even when a part holds no number. "ab:cd:ef" and "::" both read as 0 seconds, so a malformed offset looks like a valid time at the very start. Such a time should be refused with -1.0, like other malformed times. Well-formed times, including those with white space before a part, must keep their values.

Once `computeTimeFromString` has its three pieces, it passes each one straight to `platform::doubleValueOfText` and adds up the results. That reader answers 0 for a text that has no number at its start, so a missing or nonsensical piece cannot be told from a real zero. The count check above the sum looks at how many pieces there are, not at what they hold. `isTimeWithinLimit` cannot catch the problem either, because 0 is a perfectly believable time.

Under the present lines "ab:cd:ef" gives 0 * 3600 + 0 * 60 + 0, which is 0, and that passes the limit. ":01:30" gives 90, although its hours are missing. This matters to callers: `KZVMAPLinear` tests a skip offset with `seconds >= 0`, so a garbage offset passes as a valid one at second 0, and `KZVMAPAdBreak` stores the answer as its start time. With the new lines both inputs give -1.0, while "00:01:30.5" still gives 90.5.

The question "is there a number here" has to be asked of each piece before the sum, since the sum has already lost the answer. I put it in a small file-local helper, `timePieceValue`, which returns an empty optional when a piece has no number at its start. Checking for a total of 0 afterwards would not work: it would refuse a genuine "00:00:00" and still let ":01:30" through. I keep `doubleValueOfText` as the reader instead of writing a strict parser for the whole shape. A strict parser would also refuse text after the digits, such as the "Z" in "00:00:30Z", which reads as 30 today, and I see no reason to take that away from documents that work.

White space needs some care. The number reader skips it in front, so a piece such as " 00" from an indented element must remain valid. The helper first looks at the piece as it stands, which is the usual case and needs no copy. Only when that fails does it trim the piece and look again, and it then reads the number from the trimmed text. An empty piece, or one of white space alone, fails both looks. A piece that starts with a point followed by a digit, such as ".5", counts as a number, because the reader also takes fractions. The limit check and its log line still apply to any time whose three pieces are numbers. A refusal for a missing number returns -1.0 silently, just as a wrong piece count does.

A test should pin -1.0 for "ab:cd:ef", "::", ":01:30" and "00:xx:30", so that each position is covered along with the empty case. It should also pin 0 for "00:00:00", 90.5 for "00:01:30.5", and an unchanged value for a time with a line break and blanks in front. The zero case matters most, because it is what a careless fix would break. No caller has to change, since -1.0 is already the answer for a malformed time.

@@ -15,6 +15,29 @@
 #include "platform/values/Value.h"
 
 #include <array>
+
+namespace {
+
+// The number a piece of a time starts with, after any white space; nothing when it starts with
+// none. platform::doubleValueOfText() alone answers 0 for such a piece, as it does for a real zero.
+std::optional<double> timePieceValue(std::string_view piece)
+{
+    auto isDigitAt = [](std::string_view text, size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    auto startsWithNumber = [&](std::string_view text) {
+        return isDigitAt(text, 0) || (text.starts_with('.') && isDigitAt(text, 1));
+    };
+    // Most pieces start with their digits and are read without a trimmed copy.
+    if (startsWithNumber(piece))
+        return platform::doubleValueOfText(piece);
+    auto trimmed = platform::trimWhitespaceAndNewlines(piece);
+    if (startsWithNumber(trimmed))
+        return platform::doubleValueOfText(trimmed);
+    return std::nullopt;
+}
+
+} // namespace
 
 void KZVMAPElementBase::initWithXmlParserAndParentAndAttributes(std::shared_ptr<platform::XMLParser> parser,
     const std::shared_ptr<KZVMAPElementBase>& parent, const Attributes& attributes)
@@ -144,8 +167,13 @@
     }
     if (count != pieces.size())
         return -1.0;
-    double seconds = platform::doubleValueOfText(pieces[0]) * 3600 + platform::doubleValueOfText(pieces[1]) * 60
-        + platform::doubleValueOfText(pieces[2]);
+    // A piece without a number makes the whole text no time: "ab:cd:ef" must not pass for 0.
+    auto hourPiece = timePieceValue(pieces[0]);
+    auto minutePiece = timePieceValue(pieces[1]);
+    auto secondPiece = timePieceValue(pieces[2]);
+    if (!hourPiece || !minutePiece || !secondPiece)
+        return -1.0;
+    double seconds = *hourPiece * 3600 + *minutePiece * 60 + *secondPiece;
     return isTimeWithinLimit(seconds, *text) ? seconds : -1.0;
 }
 
